When the installed-consumer check for the light main library fails, its output says too little. If a storage component pulls in the drawing stack, we see one library path, although several may be mapped, so finding the wrong dependency takes repeated guesses. After the picture is decoded, a missing drawing library and a missing TWexCloudImage class give the same message. Please have the failure output show every matching library once, and tell the two later failures apart. What passes or fails today must stay the same, as must the success line.

Loaded reads /proc/self/maps and returns at the first line that contains one of the names it is given. That is enough for a yes-or-no answer, but main also prints the result as its diagnosis. The drawing stack is a chain of libraries, and the names passed for the first check cover nine of them. The one printed is simply whichever comes first in the memory map, which says nothing about which library brought in the others.

Suppose a storage component wrongly maps /usr/lib/libcairo.so.2 and /usr/lib/libpango-1.0.so.0, in that order. Today the program prints "drawing stack loaded by a storage component: /usr/lib/libcairo.so.2" and returns 1. Pango goes unmentioned, although a link to Pango may well be the actual mistake. With the full list, the same heading is followed by both paths, each on its own indented line, and the program still returns 1.

The cause is the early return, so I let Loaded collect its matches into a vector instead. Returning one joined string would leave the call sites almost untouched, but the later check needs a single path for its output, and a vector gives that through front(). A library usually occupies several segments, each with its own line in the map, so collecting without care would repeat the same path several times. I therefore add a path only when it is not already in the result. A linear search is fine for a handful of entries. It also works when the lines of one library are not adjacent, which comparing with the previous entry alone would not guarantee.

The matching rule stays as it is: a name found anywhere in the line counts. Restricting it to the file name would be tidier, but it would narrow what the first check rejects, and this work is about reporting. The vector is empty in exactly the cases where the string is empty today, so the first check keeps its verdict. Its first element is the path that today's code returns, because the lines are read in the same order. The success line therefore still reads "light " followed by the same path, which matters if whatever runs this program reads that output.

The second weakness is the condition after decoding. It joins drawing.empty() and a null result from GetClass("TWexCloudImage") with an or, and both lead to "the drawing library was not loaded on demand". If the library is mapped at /opt/app/lib/libnephora_drawing.so but the class is not registered, that message is false and sends the reader to the loader instead of the registration. I split the condition in two. An absent library keeps the present text, while an absent class gets a message that starts with the mapped path and says that TWexCloudImage is not registered. The path helps there, since a stale copy of the library is one likely explanation. The order of the two tests stays, so GetClass is still asked only once the library is known to be mapped.

This program is itself a test, so its verdicts are what has to hold: a clean storage component passes the first check, and a decoded picture with the library mapped and the class registered ends in the success line. To see the new output, one could temporarily link the program against two of the listed libraries and confirm that each path appears once. The new code needs the algorithm and vector headers, and nothing outside this program has to change.

@@ -2,10 +2,12 @@
 // to a storage would: making a component loads nothing of the drawing stack; decoding a
 // picture loads the drawing library from the installed tree, and with it the classes it
 // registers.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/drawing/Images.h"
 #include "platform/objects/TypInfo.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-// The first mapped library whose path holds one of the names; empty when none.
-std::string Loaded(std::initializer_list<std::string_view> Names) {
+// Every mapped library whose path holds one of the names, each path once, in the order of
+// the memory map; empty when none.
+std::vector<std::string> Loaded(std::initializer_list<std::string_view> Names) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    for (std::string_view name : Names)
-      if (line.find(name) != std::string::npos) return line.substr(line.find('/'));
-  return {};
+  std::vector<std::string> found;
+  for (std::string line; std::getline(maps, line);) {
+    const bool named = std::any_of(Names.begin(), Names.end(), [&line](std::string_view name) {
+      return line.find(name) != std::string::npos;
+    });
+    if (!named) continue;
+    // A library is mapped in several segments, with a line for each.
+    const std::string path = line.substr(line.find('/'));
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
 }
 
 // A PNG of 2 x 1 pixels (red, blue).
@@ -35,11 +45,11 @@
 int main() {
   auto box = nephora::MakeComponent<nephora::dropbox::TWexDropBox>();
   if (box->ClassName() != "TWexDropBox") return 1;
-  const std::string heavy = Loaded({"libnephora_drawing", "libcairo", "libpango", "libglib-",
-                                    "libfontconfig", "libexiv2", "libtiff", "libgif",
-                                    "libicuuc"});
+  const auto heavy = Loaded({"libnephora_drawing", "libcairo", "libpango", "libglib-",
+                             "libfontconfig", "libexiv2", "libtiff", "libgif", "libicuuc"});
   if (!heavy.empty()) {
-    std::cout << "drawing stack loaded by a storage component: " << heavy << '\n';
+    std::cout << "drawing stack loaded by a storage component:\n";
+    for (const std::string& path : heavy) std::cout << "  " << path << '\n';
     return 1;
   }
   nephora::TPngImage png;
@@ -48,11 +58,15 @@
     std::cout << "picture decoded as " << png.Width() << 'x' << png.Height() << '\n';
     return 1;
   }
-  const std::string drawing = Loaded({"libnephora_drawing"});
-  if (drawing.empty() || nephora::GetClass("TWexCloudImage") == nullptr) {
+  const auto drawing = Loaded({"libnephora_drawing"});
+  if (drawing.empty()) {
     std::cout << "the drawing library was not loaded on demand\n";
     return 1;
   }
-  std::cout << "light " << drawing << '\n';
+  if (nephora::GetClass("TWexCloudImage") == nullptr) {
+    std::cout << drawing.front() << " is loaded, but TWexCloudImage is not registered\n";
+    return 1;
+  }
+  std::cout << "light " << drawing.front() << '\n';
   return 0;
 }
